When a server listens on port 0 with both IPv4 and IPv6 enabled, the kernel picks a port that is free for IPv4, and IPv6 is then asked for the same number. If something else already holds that number on IPv6, the whole open fails with an address-in-use error, although the caller asked for any free port and others are available. Opening with port 0 should move on to another port in that case, within a sensible limit, and end with both families on one port. A request for a specific port must still fail when that port is taken.

The fault is in how open() treats port 0. It opens the IPv4 socket first, reads the port the kernel chose through boundPort(), writes that number into sin6_port and opens the IPv6 socket with it. The kernel's choice only promises that the port is usable for the IPv4 address. Nothing in this sequence promises that the same number is free on IPv6.

When the IPv6 bind fails, open() has one tolerant case: the failure is marked unavailable, the caller is listening on every interface, and an IPv4 socket exists. An occupied port is not in that case, because the flag is set at bind only for EADDRNOTAVAIL. So EADDRINUSE closes the IPv4 socket, copies error6 out and returns false.

Take a request for port 0 on all interfaces, where IPv4 is given 49152 and another process has an IPv6-only listener on 49152. Today the IPv6 bind fails and the caller receives an NSPOSIXErrorDomain error whose text is "Error in bind() function". That is a poor answer, because AsyncSocket documents port 0 as any free port, the same for IPv4 and IPv6. The caller has no specific port to free, and the only remedy is to call again and hope for a different number.

The wanted behaviour is to treat the IPv4 port as a proposal. If IPv6 cannot have it, and the caller left the choice open, I ask the kernel for another IPv4 port and try IPv6 on that one. In the example, the second round might propose 49160, IPv6 binds 49160 as well, and port() reports 49160 for both families.

A simpler idea is to accept IPv4 alone when the IPv6 port is taken, as already happens on a host without IPv6. I reject it, because here IPv6 works and was asked for, so its clients would be refused or would reach the other process. Letting IPv6 take a port of its own is no better: the listener has a single port_, and its callers rely on both families sharing it.

To decide on a retry, openListener() has to say more than a bool can. I replace the unavailable flag with a small enum that separates a missing family or address, a taken port and everything else. The existing fail lambda is the natural place to set it, since it already saves errno before close() can overwrite it. The socket() and bind() branches only pass on whether their errno means unavailable, with the same two constants they test now.

Classifying EADDRINUSE inside fail has a useful side effect. With SO_REUSEADDR set, two sockets can in some cases both bind a port, and the conflict then appears only when the second one calls listen(). Because that branch also goes through fail, a late conflict on IPv6 counts as a taken port too, and its line needs no change.

The next question is what to do with the IPv4 socket whose port was refused. If I closed it at once, the kernel would be free to propose the same number again, and a round would be wasted. I therefore keep the refused sockets open until the search ends. They are listening, so the kernel cannot give their ports to the next IPv4 socket, and each round tests a new number. They are closed as soon as the function returns.

Holding several descriptors makes manual close() calls on every exit path fragile. A small move-only owner closes its descriptor in the destructor, and release() gives it up once an acceptor has adopted it. I call release() only after emplace() has returned, so a descriptor that the acceptor failed to adopt is still closed. This owner lets the new openListeners() return from the middle of its loop without any cleanup code.

The loop needs a bound, because a host where IPv6 ports are heavily used should get an error and not a long search. I choose sixteen attempts. If one proposed port in ten were taken on IPv6, sixteen refusals in a row would be vanishingly unlikely, and at most fifteen refused sockets are held while the last round runs. When the limit is reached, the caller receives the IPv6 error from the final attempt, which is the same kind of error as today.

The retry condition has to be narrow. It requires that port 0 was requested, that an IPv4 socket is open, and that IPv6 failed because the port is taken. A request for 8080 with IPv6 8080 occupied therefore still fails after one attempt with the bind error, since moving a server off a port its owner named would be wrong. An IPv6-only request for port 0 never retries either, because the kernel then picks the IPv6 port directly.

The other outcomes keep their meaning. A failed IPv4 open returns immediately with its own error, also in a later round, where running out of descriptors would surface as the socket() failure. An unavailable IPv6 on every interface still leaves IPv4 serving alone. The caller's HVError is written only when the open fails, so a search that succeeds after a refusal leaves it untouched.

The search stays inside the synchronous open() and adds no waiting, since each round is only a few system calls on local sockets. The listener's members and the signature of open() stay as they are, so AsyncSocket needs no change. The comment at the top of the file describes the reuse of the IPv4 port as a single step, so it has to mention the new search. The remark about 49152 moves along with the code it explains.

A test should pin down three things: port 0 ends with both families on one number even when the first proposal is taken on IPv6, a named port that is taken on IPv6 still fails, and a failed open leaves no socket behind. The first is hard to provoke on an ordinary host because the kernel chooses the number. A network namespace whose local port range holds just two ports, one of them occupied by an IPv6-only listener, would probably make it reproducible. The second needs only an IPv6-only listener on a known port, followed by a request for that port.

@@ -1,7 +1,8 @@
 /*
  * Opens listening TCP sockets on one port, one socket per address family, and accepts connections
  * on them. open() turns the interface text into addresses and binds IPv4 first, then reuses its
- * port for IPv6. It wraps each raw descriptor in a Boost.Asio acceptor on the owner's io_context.
+ * port for IPv6. If the caller left the port open and IPv6 cannot have that one, it tries others.
+ * It wraps each raw descriptor in a Boost.Asio acceptor on the owner's io_context.
  * start() keeps an accept pending on each acceptor; each completion runs on the queue's strand,
  * rearms, and hands the peer to onAccept_. close() ends the loop and frees the port.
  */
@@ -21,6 +22,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace hv {
 
@@ -30,6 +33,9 @@
 
 // Queue length passed to listen(); the kernel may cap it lower.
 constexpr int kListenBacklog = 1024;
+
+// How many ports are tried for one that is free on both families when any port will do.
+constexpr int kSharedPortAttempts = 16;
 
 HVError systemError(int errnum, const std::string& text) { return HVError{"NSPOSIXErrorDomain", errnum, text}; }
 
@@ -95,22 +101,33 @@
     return result;
 }
 
-// Creates, configures, binds and listens one socket; -1 with error set on failure.
-int openListener(int family, const sockaddr* address, socklen_t length, HVError* error, bool* unavailable) {
+// Why a listening socket could not be opened, as far as openListeners() treats the reasons differently.
+enum class ListenFailure {
+    None,
+    Unavailable,  // The host lacks the address family or the address.
+    PortTaken,    // Another socket holds the port.
+    Other,
+};
+
+// Creates, configures, binds and listens one socket; -1 with error and failure set on failure.
+int openListener(int family, const sockaddr* address, socklen_t length, HVError* error, ListenFailure& failure) {
     // errno is saved before close(), which may overwrite it, so the error names the call that
     // failed.
-    const auto fail = [&](int fd, const char* what) {
+    const auto fail = [&](int fd, const char* what, bool unavailable = false) {
         const int saved = errno;
+        // Both bind() and listen() may find the port taken.
+        failure = unavailable           ? ListenFailure::Unavailable
+                  : saved == EADDRINUSE ? ListenFailure::PortTaken
+                                        : ListenFailure::Other;
         if (fd >= 0) ::close(fd);
         if (error) *error = systemError(saved, what);
         return -1;
     };
     const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        // *unavailable marks a missing address family (here) or a missing address (at bind), which
-        // open() may tolerate; other failures leave it false.
-        if (unavailable) *unavailable = (errno == EAFNOSUPPORT);
-        return fail(fd, "Error in socket() function");
+        // A missing address family (here) or a missing address (at bind) counts as unavailable,
+        // which openListeners() may tolerate.
+        return fail(fd, "Error in socket() function", errno == EAFNOSUPPORT);
     }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
@@ -127,8 +144,7 @@
         return fail(fd, "Error enabling IPv6-only listening (setsockopt)");
     }
     if (::bind(fd, address, length) < 0) {
-        if (unavailable) *unavailable = (errno == EADDRNOTAVAIL);
-        return fail(fd, "Error in bind() function");
+        return fail(fd, "Error in bind() function", errno == EADDRNOTAVAIL);
     }
     if (::listen(fd, kListenBacklog) < 0) return fail(fd, "Error in listen() function");
     return fd;
@@ -144,6 +160,69 @@
     return ntohs(reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port);
 }
 
+// Closes its descriptor unless an acceptor has taken it over.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd = -1) : fd_(fd) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.release()) {}
+    OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The listening sockets, one per family served, and the port they share.
+struct Listeners {
+    OwnedDescriptor v4;
+    OwnedDescriptor v6;
+    std::uint16_t port = 0;
+};
+
+// Opens a socket for each address; with anyPort, searches for a port that both families can have.
+std::optional<Listeners> openListeners(ListenAddresses addresses, bool anyPort, HVError* error) {
+    // IPv4 sockets whose port IPv6 could not have. They stay open during the search, so the kernel
+    // does not offer the same port again.
+    std::vector<OwnedDescriptor> refused;
+    for (int attempt = 1;; ++attempt) {
+        Listeners result;
+        ListenFailure failure = ListenFailure::None;
+        if (addresses.v4) {
+            result.v4 = OwnedDescriptor(openListener(AF_INET, reinterpret_cast<const sockaddr*>(&*addresses.v4),
+                                                     sizeof(sockaddr_in), error, failure));
+            if (!result.v4.isOpen()) return std::nullopt;
+            result.port = boundPort(result.v4.fd());
+        }
+        if (!addresses.v6) return result;
+        // IPv6 binds the port IPv4 got: if port 0 is requested and IPv4 is given 49152, IPv6 also
+        // asks for 49152, so both families share one port.
+        if (result.v4.isOpen()) addresses.v6->sin6_port = htons(result.port);
+        HVError error6;
+        result.v6 = OwnedDescriptor(openListener(AF_INET6, reinterpret_cast<const sockaddr*>(&*addresses.v6),
+                                                 sizeof(sockaddr_in6), &error6, failure));
+        if (result.v6.isOpen()) {
+            if (!result.v4.isOpen()) result.port = boundPort(result.v6.fd());
+            return result;
+        }
+        // A host without IPv6 still serves IPv4 when listening on every interface.
+        if (failure == ListenFailure::Unavailable && addresses.any && result.v4.isOpen()) return result;
+        const bool portRefused = failure == ListenFailure::PortTaken && result.v4.isOpen();
+        if (!anyPort || !portRefused || attempt >= kSharedPortAttempts) {
+            if (error) *error = error6;
+            return std::nullopt;
+        }
+        refused.push_back(std::move(result.v4));
+    }
+}
+
 }  // namespace
 
 bool AsyncListener::open(const std::string& interface, std::uint16_t requestedPort, bool ipv4, bool ipv6,
@@ -157,37 +236,18 @@
         if (error) *error = badInterface();
         return false;
     }
-    int fd4 = -1, fd6 = -1;
-    std::uint16_t bound = requestedPort;
-    if (addresses->v4) {
-        fd4 = openListener(AF_INET, reinterpret_cast<const sockaddr*>(&*addresses->v4), sizeof(sockaddr_in), error,
-                           nullptr);
-        if (fd4 < 0) return false;
-        bound = boundPort(fd4);
-    }
-    if (addresses->v6) {
-        // IPv6 binds the port IPv4 got: if port 0 is requested and IPv4 is given 49152, IPv6 also
-        // asks for 49152, so both families share one port.
-        addresses->v6->sin6_port = htons(bound);
-        bool unavailable = false;
-        HVError error6;
-        fd6 = openListener(AF_INET6, reinterpret_cast<const sockaddr*>(&*addresses->v6), sizeof(sockaddr_in6), &error6,
-                           &unavailable);
-        if (fd6 < 0) {
-            // A host without IPv6 still serves IPv4 when listening on every interface.
-            if (!(unavailable && addresses->any && fd4 >= 0)) {
-                if (fd4 >= 0) ::close(fd4);
-                if (error) *error = error6;
-                return false;
-            }
-        } else if (fd4 < 0) {
-            bound = boundPort(fd6);
-        }
-    }
+    auto listeners = openListeners(*addresses, requestedPort == 0, error);
+    if (!listeners) return false;
     // Each acceptor adopts its already listening descriptor and from then on owns and closes it.
-    if (fd4 >= 0) acceptor4_.emplace(owner_->io, tcp::v4(), fd4);
-    if (fd6 >= 0) acceptor6_.emplace(owner_->io, tcp::v6(), fd6);
-    port_ = bound;
+    if (listeners->v4.isOpen()) {
+        acceptor4_.emplace(owner_->io, tcp::v4(), listeners->v4.fd());
+        listeners->v4.release();
+    }
+    if (listeners->v6.isOpen()) {
+        acceptor6_.emplace(owner_->io, tcp::v6(), listeners->v6.fd());
+        listeners->v6.release();
+    }
+    port_ = listeners->port;
     return true;
 }
 
